In the WEBP settings, the quality box and its track bar can still be changed while "Lossless compression" is checked, although the quality only applies to lossy files. Users can keep adjusting a value that should make no difference to a lossless result. While lossless is on, those two controls should be unavailable, and they should come back with their number intact when it is turned off. The effort setting should stay usable.

The constructor creates `LosslessCheck` with `MakeCheck`, binds it to `WEBP_lossless` and goes straight on to the keep boxes. Nothing there links the check box to the quality controls, so the two settings look independent. They are not: the settings table describes `WEBP_quality` as the lossy quality, and `WEBP_lossless` as keeping the exact pixels. The missing piece is an enabling rule between them.

The base class has a virtual `ApplyRules` for this purpose, but `TWebpEditor` does not declare an override, and I want to keep the class interface as it is. Connecting to `QCheckBox::toggled` inside the constructor does the job locally. That signal fires on a user's click and also on a `setChecked` call that changes the state, so settings that arrive by program should follow the same rule. This assumes that `Load` does not block the check box's signals, which still has to be checked. The signal says nothing about the initial state, so I also run the rule once with `isChecked()`.

I disable only `QualityEdit` and `QualityBar`. A palette is dragged by its captions, and a disabled widget no longer handles mouse input normally, so leaving the captions enabled avoids any doubt about dragging. Effort stays usable because libwebp's method probably matters for lossless files too. I leave the `true` argument of `MakeCheck` alone, so toggling the box still emits `changed()`. The rule probably runs just after that signal, which is harmless because enabling a control alters no setting value.

Take settings with `WEBP_quality` 40 and `WEBP_lossless` true. Today the check box is checked, the quality box shows 40, and both the box and the bar accept input. With the rule in place the box still shows 40, but it and the bar are disabled. Unchecking lossless enables them again, still at 40, because the rule only calls `setEnabled` and never writes a number. With the defaults, quality 75 and lossless off, the initial call leaves both controls enabled, so a fresh editor behaves as it does now. `ShowChosen` is unaffected too, since `SetValue` is a program call and works on a disabled box.

A test should build the editor for both `TEditorPlace` values and check that the quality box and bar are enabled at the defaults. It should then check `LosslessCheck`, expect both to be disabled and `EffortEdit` to remain enabled, and uncheck it to see them return with the same number. A second case should call `Load` with lossless on and then off, which also settles the question about blocked signals. It is also worth storing the settings while lossless is on, to confirm that the quality number is still written back.

@@ -2,7 +2,8 @@
  * Builds the WEBP settings editor and the palette window that holds one. MakeNumberRow creates the
  * quality row and the effort row, each with a caption, a number box, a track bar and labels for
  * both ends. Below them come the lossless box, the metadata and alpha boxes, and the size target.
- * ShowChosen restores only the quality.
+ * The quality box and its track bar can be used only while the lossless box is off. ShowChosen
+ * restores only the quality.
  */
 #include "gui/palettes/webp_palette.h"
 
@@ -38,6 +39,17 @@
   // The batch panel's check rows are a little tighter, so that its target row fits below.
   LosslessCheck = MakeCheck(At("LosslessCheck", "WebpLosslessCheck"), {8, At(172, 148), At(138, 141), 18},
                             UiText("Palette", "Lossless compression"), &TCompressionSettings::WEBP_lossless, true);
+  // The quality belongs to lossy files, so lossless mode disables its box and bar. Their number is
+  // kept for the return to lossy mode. The captions stay enabled, because a palette is dragged by
+  // them, and so does the effort row.
+  const auto applyLossless = [this](bool lossless) {
+    QualityEdit->setEnabled(!lossless);
+    QualityBar->setEnabled(!lossless);
+  };
+  // toggled() also reports a state set by the program, but not the state the box starts with.
+  connect(LosslessCheck, &QCheckBox::toggled, this, applyLossless);
+  applyLossless(LosslessCheck->isChecked());
+
   MakeKeepChecks(At("KeepMetadata", "WebpKeepMetadata"), At(194, 166), At("KeepAlpha", "WebpKeepAlpha"),
                  At(216, 184));
   MakeTargetSize(238);
